The type command of quellbox-xtest can only enter what sits on the current keyboard layout. A UTF-8 text such as "Grün.png" is typed byte by byte, so its ü is lost or comes out as other characters. Control is the only modifier that can be held, and a misspelt key name passes silently with exit 0. Type UTF-8 text faithfully on any layout, and accept ctrl+, shift+, alt+ and super+ in any combination before a key name. Exit 64 before typing anything if a KEY is an unknown name, invalid UTF-8 or contains control characters, and 4 if a key cannot be pressed.

The typing side of this tool has three gaps with one common cause: it turns an argument into key presses while it is already typing, and it does so with very little knowledge of what the argument means. A test that drives a file dialog needs to trust that what it asked for is what the dialog received. At present that trust is only justified for characters on the first two levels of the layout, and for key names with at most a Control prefix.

The text branch loops over the `char`s of the argument and passes each one to `press_key` as an `unsigned char`. The comment there says that Latin-1 keysyms are the characters, which is true, but the argument is normally UTF-8. For ASCII the two encodings agree, so the mistake only shows with other characters.

Take "Grün.png" on a plain US layout. The ü is the two bytes 0xC3 and 0xBC, so the present loop asks for the keysyms of Ã and ¼. That layout has neither, `XKeysymToKeycode` gives 0, and `press_key` returns without a word. The dialog receives "Grn.png" and `type_keys` still returns 0. With the new code the argument is decoded to the character U+00FC, whose keysym is 0xFC, and the dialog receives "Grün.png".

Decoding alone is not enough, because 0xFC has no key on that layout either. One option is to fail whenever the layout lacks a character, but then a test of a non-ASCII file name depends on the layout of the X server it runs under. The better answer is to put the missing symbol on a keycode that has none, press it, and clear the keycode again. XTest can only press keycodes, so the mapping has to change for such a character, and a spare keycode is the place where the change disturbs nothing else.

The same route repairs a quieter fault in `press_key`. It takes any symbol that is not on level 0 to be on the shifted level. On a German layout, @ is on the third level of the Q key, so the present code holds Shift and types Q. I compare level 0 and then level 1 explicitly, and a symbol found on neither goes to the spare key. I could hold AltGr for the third level instead, but that covers one more level at the price of another special case, whereas the spare key covers every remaining one.

Two details of the mapping matter. If a keycode is given a single alphabetic symbol, the core protocol reads it as a lower and upper case pair, so Ü alone would come out as ü when Shift is up. I therefore write the symbol to both levels. Also, the dialog has to learn of the new map before it interprets the key, and it has to interpret the key before the map is cleared. The pause of 100 milliseconds on each side of the press serves that purpose. It is a guess at a safe value, not a guarantee, and only borrowed characters pay for it.

The spare keycode comes from `XGetKeyboardMapping`: I look from the highest keycode downwards for one whose symbols are all `NoSymbol`. If there is none, `press_key` reports failure instead of overwriting a key that the layout uses. Looking it up for each borrowed character costs one round trip, which is small beside the pauses, and it leaves no state to keep between characters.

For key names, the present code strips one "ctrl+" and hands the rest to `XStringToKeysym`. For "<alt+Up>" nothing is stripped, the lookup of "alt+Up" gives `NoSymbol`, and no Up key is pressed with Alt held. "<ctrl+shift+Tab>" fails in the same way once its "ctrl+" has gone. With the new parsing, "<alt+Up>" becomes the symbol `XK_Up` with `XK_Alt_L` held, and "<ctrl+shift+Tab>" becomes `XK_Tab` with Control and Shift held. The prefixes may come in any order, since the search through the table starts again after each match.

I separate parsing from pressing. All KEY arguments are turned into strokes before the pointer moves, so a bad argument is refused while the dialog is still untouched. Checking each argument just before it is typed would be shorter, but a typo in the last KEY would then leave a half-operated dialog behind, which is the harder failure to understand in a test.

For a refused argument I return 64, the conventional status for wrong usage, with a message that quotes the argument. Three things lead there: a name that `XStringToKeysym` does not know, text that is not valid UTF-8, and text with a control character. A newline is dropped today on an ordinary layout, because no key carries the keysym 0x0A. If I let it through, it would land on the spare key as a meaningless symbol. Someone who wants that key can write "<Return>".

A failure during typing is a different matter, so it gets its own status, 4, next to the existing 3 for a missing dialog. It happens when a modifier has no keycode, or when a symbol needs a spare keycode and none is free. The held modifiers must be released in that case as well, because a Control key left down in the X server would spoil whatever the tests do next. `press_stroke` therefore releases what it pressed on both outcomes, in reverse order.

What works today keeps its behaviour. "<Return>" is on level 0 and is pressed as before, "<ctrl+l>" still holds Control around the L key, and capitals still use Shift. The 15 milliseconds after each key and the 300 milliseconds after each argument stay. An argument such as "<>" is still text, because the length test is the same. An empty argument yields no strokes and only its pause.

The visible differences beyond the new abilities are the refusals. A script that passes a misspelt name, or a text in Latin-1 bytes, gets 64 where it used to get 0. I think that is right for a test tool, since such a script was probably not testing what its author believed. The header comment has to describe the prefixes, the encoding and the two further exit statuses, because it serves as the tool's manual.

A test should type "Grün.png" into the location entry of a dialog and check the name that the program receives, then do the same with a capital such as Ü to pin down the two-level mapping. A second should send "<alt+Up>" or "<shift+Tab>" and observe its effect. A third should pass "<Retrun>" after a valid text and check that the status is 64 and that the dialog received nothing. The borrowed key deserves several characters in a row, such as "üöü", because that exercises mapping and clearing repeatedly.

@@ -9,10 +9,12 @@
 //
 // quellbox-xtest type X Y KEY...
 //   Moves the pointer to (X, Y), waits until a dialog is there, gives it the
-//   focus and types each KEY: a
-//   key name in angle brackets ("<Return>", "<Escape>", "<ctrl+l>" with
-//   Control held) or a text typed character by character. Exits 3 when no
-//   dialog came.
+//   focus and types each KEY: a key name in angle brackets ("<Return>",
+//   "<Escape>"), with any of ctrl+, shift+, alt+ and super+ before it to hold
+//   those down ("<ctrl+l>", "<ctrl+shift+Tab>"), or a text in UTF-8 typed
+//   character by character, whether the keyboard layout has the characters or
+//   not. Exits 3 when no dialog came, 4 when a key could not be pressed and,
+//   before anything is typed, 64 when a KEY is not understood.
 //
 // quellbox-xtest shot FILE.png
 //   Saves the whole screen.
@@ -21,8 +23,12 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +44,22 @@
 constexpr int kStart = 60;   // the press, inside the source window
 constexpr int kTravel = 24;  // moves on the way to the target
 constexpr int kLinger = 12;  // moves over the target ("over" events)
+
+// One key pressed and let go while the held ones are down.
+struct Stroke {
+  std::vector<KeySym> held;
+  KeySym symbol = NoSymbol;
+};
+
+struct Modifier {
+  std::string_view prefix;
+  KeySym symbol;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl+", XK_Control_L}, {"shift+", XK_Shift_L}, {"alt+", XK_Alt_L}, {"super+", XK_Super_L}};
+
+constexpr int kRemapPause = 100000;  // microseconds for the dialog to keep up with a changed keyboard map
 
 // XTest events are the server's own, as a person's would be; GTK takes
 // them like any other, which synthesised (sent) events it does not.
@@ -74,12 +96,45 @@
   return G_SOURCE_CONTINUE;
 }
 
-// One key, with Shift held when the character sits on the shifted level.
-void press_key(KeySym symbol) {
+// A keycode that the layout gives no symbol, or 0 when all are taken.
+KeyCode spare_keycode() {
+  int first = 0, last = 0, width = 0;
+  XDisplayKeycodes(x_display(), &first, &last);
+  KeySym* symbols = XGetKeyboardMapping(x_display(), static_cast<KeyCode>(first), last - first + 1, &width);
+  if (symbols == nullptr) return 0;
+  KeyCode spare = 0;
+  for (int code = last; code >= first && spare == 0; --code) {
+    const KeySym* levels = symbols + (code - first) * width;
+    const bool unused = std::all_of(levels, levels + width, [](KeySym level) { return level == NoSymbol; });
+    if (unused) spare = static_cast<KeyCode>(code);
+  }
+  XFree(symbols);
+  return spare;
+}
+
+// Puts the symbol on the key, NoSymbol to clear it. Both levels get it, as a
+// letter alone would be read as a pair of lower and upper case.
+void map_keycode(KeyCode code, KeySym symbol) {
+  KeySym levels[] = {symbol, symbol};
+  XChangeKeyboardMapping(x_display(), code, 2, levels, 1);
+  XSync(x_display(), False);
+  g_usleep(kRemapPause);
+}
+
+// One key, with Shift held when the character sits on the shifted level. A
+// symbol on neither level borrows a spare key for the press. False when there
+// is no key to be had.
+bool press_key(KeySym symbol) {
   Display* display = x_display();
-  const KeyCode code = XKeysymToKeycode(display, symbol);
-  if (code == 0) return;
-  const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+  KeyCode code = XKeysymToKeycode(display, symbol);
+  const bool plain = code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == symbol;
+  const bool shifted = code != 0 && !plain && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+  const bool borrowed = !plain && !shifted;
+  if (borrowed) {
+    code = spare_keycode();
+    if (code == 0) return false;
+    map_keycode(code, symbol);
+  }
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -87,6 +142,30 @@
   if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
   XFlush(display);
   g_usleep(15000);
+  if (borrowed) {
+    g_usleep(kRemapPause);  // the dialog reads the key before its symbol goes
+    map_keycode(code, NoSymbol);
+  }
+  return true;
+}
+
+// False when a key it needs is not to be had; the held ones are let go anyway.
+bool press_stroke(const Stroke& stroke) {
+  std::vector<KeyCode> down;
+  bool pressed = true;
+  for (const KeySym symbol : stroke.held) {
+    const KeyCode code = XKeysymToKeycode(x_display(), symbol);
+    if (code == 0) {
+      pressed = false;
+      break;
+    }
+    XTestFakeKeyEvent(x_display(), code, True, CurrentTime);
+    down.push_back(code);
+  }
+  pressed = pressed && press_key(stroke.symbol);
+  for (; !down.empty(); down.pop_back()) XTestFakeKeyEvent(x_display(), down.back(), False, CurrentTime);
+  XFlush(x_display());
+  return pressed;
 }
 
 // The top-level window under the pointer once it is a dialog (it names a
@@ -104,7 +183,46 @@
   return 0;
 }
 
+// The strokes one KEY asks for, or nullopt when it names no known key or is a
+// text that is not UTF-8 or has control characters in it.
+std::optional<std::vector<Stroke>> parse_key(const std::string& key) {
+  if (key.size() > 2 && key.front() == '<' && key.back() == '>') {
+    std::string name = key.substr(1, key.size() - 2);
+    Stroke stroke;
+    for (auto modifier = std::begin(kModifiers); modifier != std::end(kModifiers);) {
+      if (name.starts_with(modifier->prefix)) {
+        name.erase(0, modifier->prefix.size());
+        stroke.held.push_back(modifier->symbol);
+        modifier = std::begin(kModifiers);  // they come in any order
+      } else {
+        ++modifier;
+      }
+    }
+    stroke.symbol = XStringToKeysym(name.c_str());
+    if (stroke.symbol == NoSymbol) return std::nullopt;
+    return std::vector<Stroke>{stroke};
+  }
+  if (!g_utf8_validate(key.c_str(), -1, nullptr)) return std::nullopt;
+  std::vector<Stroke> strokes;
+  for (const gchar* at = key.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_iscntrl(character)) return std::nullopt;
+    strokes.push_back({{}, gdk_unicode_to_keyval(character)});
+  }
+  return strokes;
+}
+
 int type_keys(int argc, char** argv) {
+  // All are read before the first is typed: a mistake leaves the dialog alone.
+  std::vector<std::vector<Stroke>> keys;
+  for (int i = 4; i < argc; ++i) {
+    const auto strokes = parse_key(argv[i]);
+    if (!strokes) {
+      g_printerr("quellbox-xtest: neither a known key nor a text to type: %s\n", argv[i]);
+      return 64;
+    }
+    keys.push_back(*strokes);
+  }
   warp(std::atoi(argv[2]), std::atoi(argv[3]));
   const Window dialog = dialog_under_pointer();
   if (dialog == 0) return 3;
@@ -113,22 +231,13 @@
   XSetInputFocus(x_display(), dialog, RevertToPointerRoot, CurrentTime);
   XSync(x_display(), False);
   g_usleep(200000);
-  for (int i = 4; i < argc; ++i) {
-    const std::string key = argv[i];
-    if (key.size() > 2 && key.front() == '<' && key.back() == '>') {
-      std::string name = key.substr(1, key.size() - 2);
-      const bool control = name.starts_with("ctrl+");
-      if (control) name.erase(0, 5);
-      const KeyCode ctrl = XKeysymToKeycode(x_display(), XK_Control_L);
-      if (control) XTestFakeKeyEvent(x_display(), ctrl, True, CurrentTime);
-      press_key(XStringToKeysym(name.c_str()));
-      if (control) XTestFakeKeyEvent(x_display(), ctrl, False, CurrentTime);
-      XFlush(x_display());
-      g_usleep(300000);  // a key may open a part of the dialog (the location entry)
-      continue;
+  for (const auto& strokes : keys) {
+    for (const Stroke& stroke : strokes) {
+      if (!press_stroke(stroke)) return 4;
     }
-    for (const char c : key) press_key(static_cast<unsigned char>(c));  // Latin-1 keysyms are the characters
-    g_usleep(300000);  // the entry completes what was typed before it takes the next key
+    // A key may open a part of the dialog (the location entry), and the entry
+    // completes what was typed before it takes the next key.
+    g_usleep(300000);
   }
   XSync(x_display(), False);
   return 0;
